When a fill, character level or display time frame covering all pages is refused, the operator learns of just the first page whose value does not fit, so several bad pages take several attempts to find. The refusal should name the first few bad pages and indicate when there are more.

PageMisfit walks a per-page table and its loop condition includes misfit.empty(), so it ends as soon as ValueMisfit returns a description. Whoever reads the refusal therefore sees one page, corrects it, sends again and is told about the next one. The table has 32 entries, and a configuration read from a bad file can easily hold several wrong values. All of them are available to the function in the same call.

I want PageMisfit to keep going after the first misfit and join the descriptions with commas. Naming every one could put 32 descriptions into a single message, so I cap the list at three through kNamedMisfits and end it with ", ..." when a fourth misfit turns up. A count such as "and 5 more" would be more exact, but it is a new phrase that needs a catalogue entry for the operator's language. The ellipsis needs no translation, and each description already comes from ValueMisfit in that language.

Take a fill table with 128 on page index 1, 200 on index 4 and 255 on index 9. Today the result is "page 2 fill 128 (0..127)". With the new loop it is "page 2 fill 128 (0..127), page 5 fill 200 (0..127), page 10 fill 255 (0..127)". If index 12 also holds 128, the same text is followed by ", ..." and the function returns there without looking at later pages.

A table with no misfit still gives an empty string, which matters because the callers probably treat an empty result as permission to build the frame. A single misfit gives exactly the text it gives today, with no separator. The signature stays the same, so the callers need no change. A test should pin down none, one, three and four bad pages, since three must not produce the ellipsis and four must. It should also check that pages appear in ascending order.

@@ -17,6 +17,9 @@
 
 // The page a frame shows: its number has two digits and the board has no page 33.
 constexpr ValueRange kShownPage{0, kPages - 1};
+
+// How many misfits of a field of every page are named before the list breaks off.
+constexpr int kNamedMisfits = 3;
 
 // The frame build makes, unless misfit names a value it does not take.
 template <typename Build>
@@ -43,12 +46,20 @@
   return misfit;
 }
 
-// The same for a field of every page.
+// The first kNamedMisfits values of a field of every page that do not fit, separated by commas
+// and followed by ", ..." when there are more, or empty.
 std::string PageMisfit(const char* field, const PerPage<std::int32_t>& table, ValueRange range) {
-  std::string misfit;
-  for (int p = 0; p < kPages && misfit.empty(); ++p)
-    misfit = ValueMisfit(field, p, -1, table[p], range);
-  return misfit;
+  std::string misfits;
+  int named = 0;
+  for (int p = 0; p < kPages; ++p) {
+    const std::string misfit = ValueMisfit(field, p, -1, table[p], range);
+    if (misfit.empty()) continue;
+    if (named == kNamedMisfits) return misfits + ", ...";
+    if (named > 0) misfits += ", ";
+    misfits += misfit;
+    ++named;
+  }
+  return misfits;
 }
 
 }  // namespace
